Several checks in the log session tests would still pass if the behaviour they describe broke, because the expected value is already in the slot beforehand. Examples are setting level 0 on slots that start at 0, refusing destination -1 over a 1, and the default.err cases of the error path rule. The tests for kept hosts and refused levels in the ini file have the same weakness. Successful level and file changes through a handle, and the lock on the handle-less destination and file setters, also need coverage. A failed open must end the test before its handle indexes the table.

The weakness I am after is a check whose expected value is already in memory before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. The fixture zeroes zzLogSlots before each test, so any expectation of 0 or of an empty path on an untouched slot is open to this.

The clearest case is the level setter without a handle. With the lock off, the test calls logSetLogLevel(0) and then expects level 0 in all of zzLogSlots, under a comment saying that the call writes to all slots, open or not. The open slot goes from 4 to 0, which is a real change. The nineteen slots without a session are 0 already, so the "or not" half of the comment is not tested.

Suppose logSetLogLevel wrote to open slots only. Under the present lines slot 0 becomes 0, slots 1 to 19 stay 0, and the loop passes. If the first level set is 5, slots 1 to 19 still hold 0 where 5 is expected, and the loop fails as it should. I therefore set 5, then 0, then 2. That keeps the existing use of 0, covers both ends of the level range, and makes each step a real change in all twenty slots.

Ending on 2 also helps the refusals that follow. At present logSetLogLevelEx(h, 6) is refused while the slot holds 0, so a setter that stored 0 for a bad level would look correct. Over a 2, a level left alone and a level reset to 0 are different results. The same holds for logSetLogLevel(-1), after which I compare the whole table.

The destination table has the same flaw in one row. The value 8 is refused and leaves 1 in the slot, and the next row refuses -1 and expects 1 again. If -1 were simply ignored, the slot would still hold 1 and the row would pass, although the comment above it says that a refused value is not ignored. Putting a row that stores 5 between them fixes this: -1 then has to turn 5 into 1. The header documents 5 as the event log, so it is a valid destination.

With the lock off, the level and file setters that take a handle are tried only with input they must refuse: level 6, handle 20, a null path and handle -5. Nothing shows that they work. I add one successful call of each, and the useful part of the check is that the slot at h changes while the others keep their values. After logSetLogLevelEx(h, 3), slot h holds 3 and the rest hold 2. After logSetLogFileEx with its own path, the rest still hold the app.log path.

The locked part has a gap of its own. It calls the level setter without a handle, but not the destination or file setters of that form, and then it looks at slot h alone. I add both calls and compare the whole table. The handle-less level becomes 2 instead of 0, because a 0 written to the empty slots by mistake would leave no trace. I also add a valid level through the handle, since 6 would be refused even without a lock and so can only show up in the return value.

These comparisons repeat, so I want one helper that takes the values expected in slot h and the values expected in the others. Writing a loop with four expectations at each step would bury the steps. Checking only slot 19 as a stand-in for the rest, as the present lines do after logSetLogDest(6), would miss a loop that skipped a slot in the middle. A failure inside a helper reports the helper's own line, so it takes a short label and prints it with the slot index.

The error path test reuses one slot for all its cases, and the order hides a problem. The "server" case leaves default.err in errFile, and the ".log" case straight after it expects default.err too. If zzLogSetPath left errFile alone for a path with nothing before the dot, the ".log" case would still pass on the leftover.

A fresh zeroed slot for each case looks like the natural cure, but it would only move the flaw. The last case sets an empty path and expects both paths empty, which a zeroed slot satisfies before the call. So I set a known path before each case instead, one whose error path is c:\old\stale.err, and assert that it is there. Then ".log" has to replace it with default.err and the empty path has to clear it. None of the expected values equals the stale one.

The host test rewrites log.ini without a host, calls zzLogReadSettings and expects hostB to remain. That also holds if the second read does nothing. I put level=2 in the rewritten file. The level is 4 after the open, because the first file has no level key, so seeing 2 afterwards shows that the file was read, and the kept host then means something.

The settings row for a bad level in the ini file expects 0 in a fresh slot, which cannot separate "left alone" from "reset to 0". That row stays, because it documents what a fresh slot gets. Beside it I want a test on an open slot: open at level 2, rewrite the section with level=9 and destination=4, and read again. The level must still be 2, in line with the header, which says that other levels leave the slot's level. The destination must become 4, which again shows that the read took place.

There is also a plain indexing bug. The fixture's open only records a failure when logInitExEx does not give 1, and it probably still returns the -1 that its handle starts from. The tests then use that value directly in zzLogSlots[h], which is outside the array. An ASSERT_EQ on logCheck(h) right after the open stops the test there. I prefer that to changing open, because a fatal assertion in gtest needs a function returning void and open returns the handle.

The comment at the top says that two tests hand a slot straight to zzLogReadSettings or zzLogSetPath and that they skip the open step. With the new test the count becomes three, and the tests that read settings again do open a session first, so I reword that sentence. What remains to be confirmed by a run is that the library meets the sharper expectations; they follow the header's rules and the file's own comments, so I expect them to hold.

@@ -2,8 +2,8 @@
  * Opens log sessions and checks which handle each one gets, what it takes from its ini file and
  * how the setters change it afterwards. Sessions share one table, zzLogSlots, with the handle as
  * index, so the tests act through the log calls and then read the slot fields directly. The ini
- * text has to be on disk before a session is opened or its settings are read again. Two tests skip
- * the open step and hand a slot straight to zzLogReadSettings or zzLogSetPath.
+ * text has to be on disk before a session is opened or its settings are read again. Three tests
+ * also hand a slot straight to zzLogReadSettings or zzLogSetPath.
  */
 #include "tests/logging/zz_log_fixture.h"
 
@@ -105,6 +105,8 @@
         if (*c.ini)
             write("log.ini", c.ini);
         HLOG h = open(c.app);
+        // A handle that is not open must not be used as an index below.
+        ASSERT_EQ(logCheck(h), 1) << c.name;
         const CzzLogSlot& s = zzLogSlots[h];
         EXPECT_EQ(s.level, c.level) << c.name;
         EXPECT_EQ(s.dest, c.dest) << c.name;
@@ -120,13 +122,32 @@
 {
     write("log.ini", "[Default]\nloghost=hostA\n[app]\nloghost=hostB\n");
     HLOG h = open("app");
+    ASSERT_EQ(logCheck(h), 1);
     EXPECT_STREQ(zzLogSlots[h].logHost, "hostB");
     EXPECT_NE(zzLogSlots[h].eventSource, nullptr);
+    EXPECT_EQ(zzLogSlots[h].level, 4);
     // The file no longer names a host, and reading it again over the open slot must not wipe the
-    // one already set.
-    write("log.ini", "[Default]\n");
+    // one already set. The level going from 4 to 2 shows that the file was really read again.
+    write("log.ini", "[Default]\nlevel=2\n");
     zzLogReadSettings(zzLogSlots[h]);
+    EXPECT_EQ(zzLogSlots[h].level, 2);
     EXPECT_STREQ(zzLogSlots[h].logHost, "hostB");
+}
+
+// In a fresh slot a bad level leaves 0, which looks the same as a level reset to 0. Over an open
+// slot with another level the two differ.
+TEST_F(SessionTest, BadLevelKeepsLevelOfOpenSlot)
+{
+    write("log.ini", "[app]\nlevel=2\n");
+    HLOG h = open("app");
+    ASSERT_EQ(logCheck(h), 1);
+    EXPECT_EQ(zzLogSlots[h].level, 2);
+    EXPECT_EQ(zzLogSlots[h].dest, 1);
+    // The destination beside the bad level is taken, so the file was read.
+    write("log.ini", "[app]\nlevel=9\ndestination=4\n");
+    zzLogReadSettings(zzLogSlots[h]);
+    EXPECT_EQ(zzLogSlots[h].dest, 4);
+    EXPECT_EQ(zzLogSlots[h].level, 2);
 }
 
 TEST_F(SessionTest, ErrorFilePathRule)
@@ -143,6 +164,10 @@
     };
     CzzLogSlot slot{};
     for (auto [logPath, errPath] : cases) {
+        // Each case starts from paths that no case expects. Otherwise the default.err of one case
+        // could pass for the result of the next, and an empty slot for that of the empty path.
+        zzLogSetPath(slot, "c:\\old\\stale.log");
+        ASSERT_STREQ(slot.errFile.path, "c:\\old\\stale.err");
         zzLogSetPath(slot, logPath);
         EXPECT_STREQ(slot.logFile.path, logPath);
         EXPECT_STREQ(slot.errFile.path, errPath) << logPath;
@@ -156,52 +181,90 @@
     EXPECT_EQ(std::string(slot.errFile.path), std::string(255, 'p') + ".err");
 }
 
+// What the setters can change in a slot.
+struct SlotValues {
+    int32_t level;
+    int32_t dest;
+    const char* logPath;
+    const char* errPath;
+};
+
+// Checks the whole table: slot h must hold the values of own, every other slot those of rest.
+// The step is named in the failure text.
+void expectSlots(HLOG h, const SlotValues& own, const SlotValues& rest, const char* step)
+{
+    for (HLOG i = 0; i < LOG_SESSIONS; ++i) {
+        const CzzLogSlot& s = zzLogSlots[i];
+        const SlotValues& want = i == h ? own : rest;
+        EXPECT_EQ(s.level, want.level) << step << ", slot " << i;
+        EXPECT_EQ(s.dest, want.dest) << step << ", slot " << i;
+        EXPECT_STREQ(s.logFile.path, want.logPath) << step << ", slot " << i;
+        EXPECT_STREQ(s.errFile.path, want.errPath) << step << ", slot " << i;
+    }
+}
+
 // The setters read "lock" from .\log.ini whatever file the session uses.
 TEST_F(SessionTest, SettersWithAndWithoutLock)
 {
     write("own.ini", "[Default]\nlevel=4\n");
     HLOG h = open("app", "own.ini");
+    ASSERT_EQ(logCheck(h), 1);
     // A missing log.ini and lock=1 act alike: the setters report 1 but change nothing. Even handle
     // 20 gives 1, so the lock is decided before the handle is checked.
     for (const char* lockIni : {"", "[Default]\nlock=1\n"}) {
         std::filesystem::remove(path("log.ini"));
         if (*lockIni)
             write("log.ini", lockIni);
-        EXPECT_EQ(logSetLogLevel(0), 1);
+        EXPECT_EQ(logSetLogLevel(2), 1);
+        EXPECT_EQ(logSetLogDest(6), 1);
+        EXPECT_EQ(logSetLogFile("y.log"), 1);
+        EXPECT_EQ(logSetLogLevelEx(h, 1), 1);
         EXPECT_EQ(logSetLogLevelEx(h, 6), 1);
         EXPECT_EQ(logSetLogDestEx(h, 4), 1);
         EXPECT_EQ(logSetLogFileEx(h, "x.log"), 1);
         EXPECT_EQ(logSetLogLevelEx(20, 1), 1);
-        EXPECT_EQ(zzLogSlots[h].level, 4);
-        EXPECT_EQ(zzLogSlots[h].dest, 1);
-        EXPECT_STREQ(zzLogSlots[h].logFile.path, "");
+        // The slots without a session still hold the zeroes of the emptied table.
+        expectSlots(h, {4, 1, "", ""}, {0, 0, "", ""}, "locked");
     }
 
     write("log.ini", "[default]\nLock=0\n");
-    // The form without a handle writes to all slots, open or not.
-    EXPECT_EQ(logSetLogLevel(0), 1);
-    for (const CzzLogSlot& s : zzLogSlots)
-        EXPECT_EQ(s.level, 0);
+    // The form without a handle writes to all slots, open or not. The slots without a session are
+    // at 0, so 5 goes first: a 0 would be there already. The 2 left at the end lets the refusals
+    // below tell a level left alone from one reset to 0.
+    for (int32_t level : {5, 0, 2}) {
+        EXPECT_EQ(logSetLogLevel(level), 1) << level;
+        expectSlots(h, {level, 1, "", ""}, {level, 0, "", ""}, "level for all");
+    }
     EXPECT_EQ(logSetLogLevelEx(h, 6), 0);
-    EXPECT_EQ(zzLogSlots[h].level, 0);
+    EXPECT_EQ(zzLogSlots[h].level, 2);
     EXPECT_EQ(logSetLogLevel(-1), 0);
     EXPECT_EQ(logSetLogLevelEx(20, 1), 0);
+    expectSlots(h, {2, 1, "", ""}, {2, 0, "", ""}, "refused levels");
+    // With a handle only that slot changes.
+    EXPECT_EQ(logSetLogLevelEx(h, 3), 1);
+    expectSlots(h, {3, 1, "", ""}, {2, 0, "", ""}, "level for one");
 
     // Each row is the value set, then the result and the destination left in the slot. A refused
     // value is not simply ignored: after 4 is stored, 3 gives 0 and puts 1 in its place. A refused
-    // level, by contrast, leaves the slot as it was.
+    // level, by contrast, leaves the slot as it was. Each refused value comes after a stored one
+    // other than 1, because over a 1 it would look ignored.
     const std::pair<int32_t, std::pair<int32_t, int32_t>> dests[] = {
-        {4, {1, 4}}, {3, {0, 1}}, {7, {1, 7}}, {8, {0, 1}}, {-1, {0, 1}}, {0, {1, 0}}};
+        {4, {1, 4}}, {3, {0, 1}}, {7, {1, 7}}, {8, {0, 1}}, {5, {1, 5}}, {-1, {0, 1}}, {0, {1, 0}}};
     for (auto [dest, want] : dests) {
         EXPECT_EQ(logSetLogDestEx(h, dest), want.first) << dest;
         EXPECT_EQ(zzLogSlots[h].dest, want.second) << dest;
+        expectSlots(h, {3, want.second, "", ""}, {2, 0, "", ""}, "destination for one");
     }
     EXPECT_EQ(logSetLogDest(6), 1);
-    EXPECT_EQ(zzLogSlots[19].dest, 6);
-
-    EXPECT_EQ(logSetLogFile("c:\\logs\\app.log"), 1);
-    EXPECT_STREQ(zzLogSlots[0].errFile.path, "c:\\logs\\app.err");
-    EXPECT_STREQ(zzLogSlots[19].errFile.path, "c:\\logs\\app.err");
+    expectSlots(h, {3, 6, "", ""}, {2, 6, "", ""}, "destination for all");
+
+    const char* const allLog = "c:\\logs\\app.log";
+    const char* const allErr = "c:\\logs\\app.err";
+    EXPECT_EQ(logSetLogFile(allLog), 1);
+    expectSlots(h, {3, 6, allLog, allErr}, {2, 6, allLog, allErr}, "file for all");
+    EXPECT_EQ(logSetLogFileEx(h, "c:\\own\\one.log"), 1);
+    expectSlots(h, {3, 6, "c:\\own\\one.log", "c:\\own\\one.err"}, {2, 6, allLog, allErr},
+                "file for one");
     EXPECT_EQ(logSetLogFileEx(h, nullptr), 0);
     EXPECT_EQ(logSetLogFileEx(-5, "x"), 0);
 }
